The no_proxy matching in NoProxyMatches is hard to read. Stripping the brackets of an IPv6 address and dropping the trailing dots of a host name are each spelled out twice, on different string types. The test for "this domain or a name below it" is index arithmetic that has to be worked out by hand. A later fix could easily reach one copy and miss the other, and the host and the list entry would then be normalised differently. Make these rules read plainly and stand once each for the matching, with the same answer for every list and host.

NoProxyMatches prepares two strings before it compares them. The host becomes `name`: it is lowered, loses a surrounding pair of brackets and then loses its trailing dots. The list entry becomes `want`: it loses a leading "*." or ".", is lowered and then loses its trailing dots. Both dot loops are the same code under different variable names, and the bracket check in NoProxyMatches appears again in InRange for the address part of an entry. Nothing is wrong with the results, but the two sides only match properly while these copies agree.

The part that takes the most effort to read is the final comparison. It first tests `name == want`, then checks that `name` is longer, compares the tail at `name.size() - want.size()`, and looks at the character just before that tail. All of this expresses one idea, namely that the host is the domain itself or lies below it. The `entry.rfind("*.", 0) == 0` test is a similar case: it is the older way of asking for a prefix, and a reader has to remember what the 0 position does.

The headers this code includes already use defaulted `operator==`, so the program is built as C++20, and `starts_with` and `ends_with` are available on `std::string_view`. They state these questions directly. I put three small functions into the anonymous namespace: `Unbracketed`, `ComparableName` and `IsWithin`. Swapping only the prefix and suffix calls in place would tidy the expressions, but it would leave the duplicated normalisation, which is the more likely source of a future mistake. Working on views also means that brackets and dots go before the one lowered copy is made, instead of being trimmed from a string afterwards.

The order of the steps needs care. Today the host is lowered first, but lowering touches neither brackets nor dots, so doing it last gives the same string. Brackets must still go before dots, hence `ComparableName(Unbracketed(host))`. With "[::1]" the present code takes `substr(1, 3)` and gets "::1", and the new expression yields the same. With "[::1]." the last character is a dot, so the brackets stay in both forms and only the dot goes, leaving "[::1]". Merging bracket removal into `ComparableName` would be tempting, but list entries do not get that treatment at this point, so I keep the two apart.

For the domain test, take the host "DB.Example.org." and the entry "*.example.org". At present `name` is "db.example.org" with 14 characters and `want` is "example.org" with 11, so the tail is compared from index 3 and the character at index 2 is a dot, which gives a match. In the new form `IsWithin` sees that the name ends with the domain, removes that suffix and is left with "db.", which ends with a dot, so it returns true. When host and domain are equal, nothing is left over, and the `name.empty()` branch covers what `name == want` does now.

The host "badexample.org" against the same entry shows why the dot matters. The tail matches in both versions, but the character at index 2 is "d", so the present code refuses. `IsWithin` is left with "bad", which is neither empty nor ends with a dot, and refuses as well. A bare `ends_with` would wrongly accept this host, so that check has to stay in the helper.

An empty `want` needs its own guard, because every string ends with the empty string. An entry of "." or "*." is reduced to nothing, and the present code skips it with `continue`. I keep that as `!want.empty()` in front of the call to `IsWithin`, so such an entry still matches no host by name. Using `starts_with('.')` instead of `front()` also means that the prefix test is well defined for an empty entry without a separate check.

ProxyTest already runs NoProxyMatches over pairs of list and host, and its expectations should hold unchanged. The cases worth pinning there, if any are absent, are the equal name, a name below the domain, the "badexample.org" near miss, trailing dots on either side, a bracketed IPv6 host, and an entry of "*." alone. InRange is reached through the same function, so an entry such as "[fd00::]/8" covers its use of `Unbracketed`. The signature of NoProxyMatches does not change, so its callers need no attention.

@@ -27,6 +27,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// "[::1]" without its brackets; anything else as it is.
+std::string_view Unbracketed(std::string_view s)
+{
+    if (s.size() >= 2 && s.starts_with('[') && s.ends_with(']'))
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// A host name as it is compared: in lower case, without trailing dots.
+std::string ComparableName(std::string_view s)
+{
+    while (s.ends_with('.'))
+        s.remove_suffix(1);
+    return Lower(s);
+}
+
+// Whether name is the domain itself or a name below it.
+bool IsWithin(std::string_view name, std::string_view domain)
+{
+    if (!name.ends_with(domain))
+        return false;
+    name.remove_suffix(domain.size());
+    return name.empty() || name.ends_with('.');
 }
 
 int HexValue(char c)
@@ -76,9 +101,7 @@
 bool InRange(std::string_view host, std::string_view entry)
 {
     const std::size_t slash = entry.find('/');
-    std::string_view address = entry.substr(0, slash);
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
+    const std::string_view address = Unbracketed(entry.substr(0, slash));
     int hostFamily = 0;
     int entryFamily = 0;
     unsigned char h[16] = {};
@@ -106,11 +129,7 @@
 
 bool NoProxyMatches(std::string_view list, std::string_view host)
 {
-    std::string name = Lower(host);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
-    while (!name.empty() && name.back() == '.')
-        name.pop_back();
+    const std::string name = ComparableName(Unbracketed(host));
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
@@ -131,19 +150,12 @@
                 return true;
             continue;
         }
-        if (entry.rfind("*.", 0) == 0)
+        if (entry.starts_with("*."))
             entry.remove_prefix(2);
-        else if (entry.front() == '.')
+        else if (entry.starts_with('.'))
             entry.remove_prefix(1);
-        std::string want = Lower(entry);
-        while (!want.empty() && want.back() == '.')
-            want.pop_back();
-        if (want.empty())
-            continue;
-        if (name == want)
-            return true;
-        if (name.size() > want.size() && name.compare(name.size() - want.size(), want.size(), want) == 0 &&
-            name[name.size() - want.size() - 1] == '.')
+        const std::string want = ComparableName(entry);
+        if (!want.empty() && IsWithin(name, want))
             return true;
     }
     return false;
